The warning about a web view that is open to the network gives the user two remedies: set Password in [Web], or listen on 127.0.0.1. The startup tests cover the warning itself, but not a start with either remedy applied, so a warning that stayed after the user followed it would go unnoticed. Please cover both starts: the view serves, the prompt stays silent and the main window is visible. With a password set, a request without credentials must be refused and one with the password answered. The test for the warned start should check the main window too.

The test for the unprotected network view expects exactly one prompt text. That text says the view listens on 0.0.0.0 without a password and ends with advice: set Password in [Web] of setting.ini, or listen on 127.0.0.1. The test then asks /api/v1/health and expects an answer. This pins the case where the warning is due, but not a start where the user has done what the text says.

That matters because the warning depends on a condition with two parts, the listen address and the missing password. If the start code lost one of the two parts, the message would still appear for 0.0.0.0 without a password, and the present check would still pass. The user would then set a password and be told again that there is none. Two more starts, each changing one of the two settings, close that gap.

The first new start keeps 0.0.0.0 and adds a Password line. Suppose freeServerPort returns 26500. With only Listen=0.0.0.0:26500, the prompt holds the one warning for port 26500, which is what the present test expects. With Password=test-password as well, I expect an empty QStringList. The application's declarations describe the message as being for a view open to the network without a password, so silence is the documented result.

A silent prompt alone would not show that the password was read and applied, so this test also sends two requests. The one without credentials should get 401, the status that HTTP Basic uses to ask for them. The one with an Authorization header should get 200. The web settings accept any user name, so I use viewer with the configured password and let QByteArray encode the pair as base64. The exact 401 is my inference from the Basic scheme, but any other status would probably break browsers that wait for it before they ask for a password.

The second new start sets Listen=127.0.0.1 with a free port and no password. The server must exist, the prompt must again be empty, and the health request must return 200. Here the password is missing just as in the warned case and only the address differs, so this test isolates the address half of the condition. I take the port from the same WebView range, with the same check that it is not 0, because that range is kept for servers of this kind and stays clear of the ports the system hands out itself.

Three tests now need the health answer, and one of them needs it twice. Repeating the client setup four times would hide what differs between the requests, so I put it into a fixture function, askHealth, which takes the port and optional extra headers. It makes a new TestClient for each call, so the refused request and the accepted one use separate connections and the second does not depend on whether the server keeps the first one open. It returns the optional answer and leaves the assertions to the test, since the expected status varies.

The window check has a similar story. The test for the port that is already taken ends by checking that GetMainWnd() is not null and visible, while the network test asserts only that webServer() is not null before it looks at the prompt. A view that starts should not cost the user the window any more than one that fails. I therefore move the two window checks into expectMainWindow and call it from the network test, the taken-port test and both new tests. The start is already asserted to return std::nullopt, which means the main window is up, so the added check in the network test should hold as the program stands.

Inside expectMainWindow, the null check stays an ASSERT_NE and the visibility check stays an EXPECT_TRUE. A fatal failure in a helper returns only from the helper, which is enough here, because the only line that would dereference the null pointer is in the same function. In the tests, the answer is still asserted to be present before its status is read, so a timeout fails cleanly. The network test keeps its status check on the health answer as before and only obtains that answer through askHealth.

I considered a single parameterised test over the listen address and the password. The three starts differ in more than their input, though: one expects a message, one a refusal followed by an acceptance, and one a plain answer. Separate tests with descriptive names say directly which remedy has stopped working when one of them fails. No production code has to change, and the additions rely on the support headers that the tests already use.

@@ -40,6 +40,20 @@
         ASSERT_EQ(app_->start(), std::nullopt);
     }
 
+    // The web view's answer to a health request on a connection of its own; `headers` go with it.
+    static std::optional<HttpAnswer> askHealth(quint16 port, const QByteArray& headers = {})
+    {
+        TestClient client(port);
+        client.get("/api/v1/health", headers);
+        return client.nextAnswer();
+    }
+
+    void expectMainWindow() const
+    {
+        ASSERT_NE(app_->app->GetMainWnd(), nullptr);
+        EXPECT_TRUE(app_->app->GetMainWnd()->isVisible());
+    }
+
     ProgramHome home_;
     std::unique_ptr<TestApp> app_;
 };
@@ -51,19 +65,53 @@
     ASSERT_NE(port, 0);
     startWith("[Web]\r\nListen=0.0.0.0:" + QByteArray::number(port) + "\r\n");
     ASSERT_NE(app_->app->webServer(), nullptr);
+    expectMainWindow();
     EXPECT_EQ(app_->prompt->texts(),
               QStringList{QStringLiteral("The web view listens on 0.0.0.0:%1 without a password: anyone who can "
                                          "reach this computer sees the inverters' values. Set Password in [Web] "
                                          "of setting.ini, or listen on 127.0.0.1.").arg(port)});
 
     // The session's data answers through it.
-    TestClient client(port);
     // The health answer must have status 200 and a body carrying the version.
-    client.get("/api/v1/health");
-    const auto answer = client.nextAnswer();
+    const auto answer = askHealth(port);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(answer->body.contains("\"version\":\"3.00\"")) << answer->body.toStdString();
+}
+
+// The first remedy the warning names: a password.
+TEST_F(WebViewStartupTest, AViewOpenToTheNetworkWithAPasswordAsksForItAndIsNotWarnedOf)
+{
+    const quint16 port = freeServerPort(ServerPortRange::WebView);
+    ASSERT_NE(port, 0);
+    startWith("[Web]\r\nListen=0.0.0.0:" + QByteArray::number(port) + "\r\nPassword=test-password\r\n");
+    ASSERT_NE(app_->app->webServer(), nullptr);
+    EXPECT_EQ(app_->prompt->texts(), QStringList{});
+    expectMainWindow();
+
+    const auto refused = askHealth(port);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    // Any user name goes with the password.
+    const QByteArray credentials = QByteArray("viewer:test-password").toBase64();
+    const auto answer = askHealth(port, "Authorization: Basic " + credentials + "\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+}
+
+// The second remedy: an address that only this computer reaches.
+TEST_F(WebViewStartupTest, AViewOnThisComputerOnlyServesWithoutAPasswordAndIsNotWarnedOf)
+{
+    const quint16 port = freeServerPort(ServerPortRange::WebView);
+    ASSERT_NE(port, 0);
+    startWith("[Web]\r\nListen=127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    ASSERT_NE(app_->app->webServer(), nullptr);
+    EXPECT_EQ(app_->prompt->texts(), QStringList{});
+    expectMainWindow();
+
+    const auto answer = askHealth(port);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(WebViewStartupTest, AnAddressThatCannotBeBoundIsSaidAndTheWindowGoesOnWithoutTheView)
@@ -78,8 +126,7 @@
     EXPECT_TRUE(app_->prompt->texts().front().startsWith(
         QStringLiteral("The web view did not start: cannot listen on 127.0.0.1:%1: ").arg(taken.serverPort())))
         << app_->prompt->texts().front().toStdString();
-    ASSERT_NE(app_->app->GetMainWnd(), nullptr);
-    EXPECT_TRUE(app_->app->GetMainWnd()->isVisible());
+    expectMainWindow();
 }
 
 } // namespace
